When the user's language folder holds a copy of the language library or the language file that exists but cannot be loaded, for instance because it is damaged, the program drops straight back to its own English resources. A good copy beside the program is ignored, so one broken file costs the user the whole translation. In that case the program should use the copy it would have used without the user's one. A user copy that loads must still win, and with no loadable copy anywhere the program's own resources must serve as today.

Both loaders pick a file first and load it afterwards, and the choice rests on existence alone. LoadLanguageLibrary overwrites libraryPath with the result of LocalizedFilePath, which yields the copy in the user's language folder when one exists there and the given name otherwise. LoadLanguage does the same with path. Each then makes one load attempt, and by that point the library path beside the program has already been overwritten. A user copy that exists but does not load therefore hides a good one.

Take a language folder D:\Lang that holds a zero-byte copy of the library, with a sound copy in C:\App beside the program. At present libraryPath becomes the D:\Lang name, LoadLibraryExW returns null for it, and currentResourceModule is set to module, so dialogs and strings come out in English. With the fallback, the D:\Lang attempt fails in the same way, the C:\App name is tried next, and currentResourceModule becomes the handle of that library. If the D:\Lang copy is sound, the first attempt succeeds and the second never happens.

The language file behaves alike. At start-up the program calls LoadLanguage with "uninstall.lng". If D:\Lang\uninstall.lng exists but Load fails on it, gLanguageFile stays unloaded today and every lookup returns its source text. With the fallback, Load then receives the bare "uninstall.lng", which LanguageFile resolves in the program's folder. A failed Load is documented to leave the object unloaded, so the second call should start clean, and IsLoaded is the right test of success.

I could make LocalizedFilePath stricter, so that it returns the user copy only if the file is usable. That is the wrong place, because it does not know what kind of file it is asked about, and the help viewer calls it too. Checking there would also mean opening the file twice, and the answer could be out of date by the time of the real load. Only the load itself says whether a file loads, so the retry belongs around the load and LocalizedFilePath keeps its contract.

Since both loaders need the same sequence, I put it in one template, TryLocalizedFile, which takes the attempt as a callable in the way TryWithLongPath already does for long paths. It resolves the name into its own buffer, so the original name survives for the second attempt. The choice between LoadLibraryExW and LoadLibraryW moves into MapLibrary, so that both attempts map the library with the same flags.

The second attempt is made only if the resolved path differs from the name. Without a user copy LocalizedFilePath gives back the name itself, wcscmp returns 0, and there is one attempt as now. If the language folder happens to be the program's folder spelled differently, the same file may be tried twice, which costs one more failed load and changes nothing else. A folder that carries the file's name is probably accepted by the existence check too, and it now ends in the fallback because it cannot be loaded. On systems where the library is mapped exclusively, a user copy that another program holds open for writing should also fail to load and take this route.

Ownership needs a little care. The attempt stores its result in languageLibrary.Library through Reset, and Reset on an owner that holds nothing frees nothing, so a null from the first attempt leaves nothing behind for the second. If neither attempt succeeds, currentResourceModule is module and LanguageLibraryLoaded stays false. In LoadLanguage the direction is still decided after loading, so it follows whichever file was really loaded.

A test should point the language folder at a directory with a garbage library, put a real one beside the given path, and expect LanguageLibraryLoaded to be true. A second case with garbage in both places should expect false and CurrentResourceModule equal to the module passed in. A third, with two sound libraries holding different strings, should pin that the user copy still wins. The same first case is worth having for LoadLanguage, checked through gLanguageFile.IsLoaded.

@@ -38,12 +38,30 @@
   return version.dwMajorVersion == 5 && version.wServicePackMajor >= 2 ? LOAD_LIBRARY_AS_DATAFILE : 0;
 }
 
+// Maps the library at path as LibraryLoadFlags says; null when the system cannot.
+HMODULE MapLibrary(const wchar_t* path) {
+  const DWORD flags = LibraryLoadFlags();
+  return flags != 0 ? LoadLibraryExW(path, nullptr, flags) : LoadLibraryW(path);
+}
+
 // Releases the library at process end: constructed before the language file and the settings
 // file, so it goes last.
 struct LanguageLibrary {
   ScopedLibrary Library;
 };
 LanguageLibrary languageLibrary QBX_INIT_ORDER(QBX_INIT_LANGUAGE_LIBRARY);
+
+// Runs attempt(path) on the copy of name's file in the user's language folder and, when that
+// copy exists but attempt returns false for it, on name itself: a damaged copy must not hide a
+// good one beside the program. Without a copy there, name is tried once. True when an attempt
+// succeeded.
+template <typename Attempt>
+bool TryLocalizedFile(const wchar_t* name, Attempt attempt) {
+  wchar_t path[kPathCapacity];
+  LocalizedFilePath(name, path, kPathCapacity);
+  if (attempt(path)) return true;
+  return wcscmp(path, name) != 0 && attempt(name);
+}
 
 }  // namespace
 
@@ -90,18 +108,20 @@
     return;
   }
   ReplaceName(libraryPath, kLanguageLibraryName, kPathCapacity);
-  LocalizedFilePath(libraryPath, libraryPath, kPathCapacity);
-  const DWORD flags = LibraryLoadFlags();
-  HMODULE library = flags != 0 ? LoadLibraryExW(libraryPath, nullptr, flags) : LoadLibraryW(libraryPath);
-  languageLibrary.Library.Reset(library);
+  const bool loaded = TryLocalizedFile(libraryPath, [](const wchar_t* file) {
+    languageLibrary.Library.Reset(MapLibrary(file));
+    return languageLibrary.Library.Valid();
+  });
   ownModule = module;
-  currentResourceModule = library != nullptr ? library : module;
+  currentResourceModule = loaded ? languageLibrary.Library.Get() : module;
 }
 
 void LoadLanguage(const wchar_t* fileName) {
-  wchar_t path[kPathCapacity];
-  LocalizedFilePath(fileName, path, kPathCapacity);
-  gLanguageFile.Load(path);
+  TryLocalizedFile(fileName, [](const wchar_t* file) {
+    gLanguageFile.Load(file);
+    return gLanguageFile.IsLoaded();
+  });
+  // Decided last: it follows the file that was really loaded.
   gLanguageFile.DecideDirection(CurrentResourceModule());
   if (gLanguageFile.IsRightToLeft()) SetProcessDefaultLayout(LAYOUT_RTL);
 }
